When the homeserver state file or a server answer has an unusable field, the test helpers say too little. A missing field, a null, a number and an empty string all read alike, and the state file and registration failures do not say which field is at fault. Registration and login even succeed without a device ID, so the test fails later, somewhere unrelated. Failures should name the field and distinguish a missing one from one with an unusable value, describing that value. A session without a usable device ID should be a failure. Well-formed state files and answers must work as before.

The helpers read text fields through `string_member`, which copies whatever `base::text_member` returns. That reader returns an empty text when a member is missing, and a member of another type counts as missing too. So four different situations become one empty string: the field is missing, it is null, it is some other type such as a number, or it really is an empty string. By the time a caller tests `empty()`, the information needed for a good failure text is gone.

The checks after the reads lose more. `running_homeserver` reads `baseUrl`, `serverName` and `sharedSecret`, tests all three in one condition, and reports that the state file lacks a field without saying which. `register_user` does the same with its answer: the text says it lacks `user_id` or `access_token` and leaves the reader to guess. For a harness whose failures are usually read in a test log, the field name is the most useful part.

The device ID is a different matter, because there the gap is a false success. `register_user` carries a comment saying that an empty `device_id` is let through, and `log_in` assigns the field and then checks only the token. A `TestUser` is meant to describe a signed-in session, and a session with an empty device ID is only half described. A test that uses the ID to address a device would fail at that later point, far from the answer that caused it.

Take a login answer of `{"access_token":"abc"}`. Today `session.access_token` becomes "abc", `session.device_id` becomes an empty string, the check on the token passes, and the caller gets a successful result. With the new reading, the token is accepted, the device ID is found to be missing, and the result is the failure "the login answer lacks device_id". If the answer carries `"device_id":null` instead, the failure says that the field is unusable and that null was found.

For the state file, take one called state.json whose `baseUrl` and `serverName` are good strings but whose `sharedSecret` is the number 42. Today the number reads as an empty text, and the failure is "the homeserver state file lacks a field: state.json", which is misleading because the field is there. Afterwards it reads "the homeserver state file state.json has an unusable sharedSecret: found integer `42`, expected a non-empty string". That points straight at whatever writes the file.

The fix belongs in the reader, since that is where the distinction is lost. I replace `string_member` with `required_text`, which returns a `base::Result<std::string>` and takes a name for the source of the text, such as "the login answer". It looks the member up with `base::member`, so a null pointer means missing, while a pointer to something other than a non-empty string means present but unusable. `base::describe_json_value` already words JSON values for failure texts, so I use it instead of inventing a second vocabulary.

The alternative would be to keep the lenient reader and split the conditions at each call site. That would name the field, but it still could not tell a number from a missing member, and each helper would repeat the same wording. Another option is to put the whole response body into the failure. I decide against it because a registration or login answer may carry a valid access token, and one description of the bad field explains more than the full body does.

There is one more shape to handle: the parsed text may not be an object at all. A state file holding `[]` is valid JSON, so it gets past the parse check and today ends in the same vague message about a missing field. Reporting that it lacks `baseUrl` would be true but unhelpful, so `required_text` checks for an object first and says what it found instead. The same check covers a server answer that is an array or a bare number.

Each helper reads its fields in a fixed order and stops at the first bad one. Collecting every problem into one text would need extra bookkeeping for little gain, since a broken file or answer is normally fixed at its source. In `running_homeserver` the three values are still passed to `Homeserver` by position, so that comment stays relevant. In `log_in` the copy named `session` stays as well, and only its token and device ID are overwritten, which leaves the caller's `user` alone.

`create_room` and `send_event` become simpler. Each needs exactly one field and already returns a `base::Result<std::string>`, so it can hand back the result of `required_text` directly. Their texts for a missing `room_id` or `event_id` keep their present wording, as does the login text for a missing `access_token`. The texts that do change are those for the state file, the nonce and the registration answer, and an empty or wrongly typed field now gets the "unusable" wording throughout.

For callers, the signatures and the successful results are the same. The tests and the start-up benchmark pass ordinary users and rooms to these functions, and a working homeserver probably always sends a device ID with a registration or login that opens a session. The stricter rule should therefore only be felt when the server is misconfigured or answers in an unexpected way. It would still be worth checking that no test compares the old state file text literally.

A test should pin down the state file cases first, because they need no server: point `TOVAN_TEST_HOMESERVER` at a small file and check the failure for a missing `serverName`, an empty `baseUrl`, a numeric `sharedSecret`, and a top-level array. Each text should name the file, and the first three should name the field. The device ID cases need a server that answers badly, so a small local stub would be the way to cover them. Against the real homeserver it is enough to assert that `register_user` and `log_in` both return a non-empty `device_id`.

@@ -44,10 +44,24 @@
   return out;
 }
 
-// Makes a string of its own, so the result outlives the parsed answer. Callers test it for empty
-// to find a field they cannot do without.
-std::string string_member(const json::value& value, std::string_view key) {
-  return std::string(base::text_member(value, key));
+// Reads a text field that the caller cannot do without. `what` names where the value came from, as
+// in "the login answer". A missing field gives "the login answer lacks device_id"; a field that is
+// there but is empty or not a string fails with a description of what was found instead. The
+// result is a string of its own, so it outlives the parsed answer.
+base::Result<std::string> required_text(std::string_view what, const json::value& value,
+                                        std::string_view key) {
+  if (!value.is_object()) {
+    return base::fail(std::string(what) + " is " + base::describe_json_value(value) +
+                      ", expected a JSON object");
+  }
+  const json::value* found = base::member(value, key);
+  if (found == nullptr) return base::fail(std::string(what) + " lacks " + std::string(key));
+  const json::string* text = found->if_string();
+  if (text == nullptr || text->empty()) {
+    return base::fail(std::string(what) + " has an unusable " + std::string(key) + ": found " +
+                      base::describe_json_value(*found) + ", expected a non-empty string");
+  }
+  return std::string(text->data(), text->size());
 }
 
 std::string request_text(std::string_view method, std::string_view path) {
@@ -112,13 +126,15 @@
   // can be reported as a failure.
   auto state = json::parse(text.str(), error);
   if (error) return base::fail(std::string("the homeserver state file is not JSON: ") + path);
+  const std::string what = std::string("the homeserver state file ") + path;
+  auto base_url = required_text(what, state, "baseUrl");
+  if (!base_url) return base_url.failure();
+  auto server_name = required_text(what, state, "serverName");
+  if (!server_name) return server_name.failure();
+  auto shared_secret = required_text(what, state, "sharedSecret");
+  if (!shared_secret) return shared_secret.failure();
   // The values are assigned by position and must stay in the order of the struct's fields.
-  Homeserver server{string_member(state, "baseUrl"), string_member(state, "serverName"),
-                    string_member(state, "sharedSecret")};
-  if (server.base_url.empty() || server.server_name.empty() || server.shared_secret.empty()) {
-    return base::fail(std::string("the homeserver state file lacks a field: ") + path);
-  }
-  return server;
+  return Homeserver{*base_url, *server_name, *shared_secret};
 }
 
 // The prefix "Alice B" becomes "alice-b-" and 12 hex digits; an empty prefix gives the digits
@@ -149,8 +165,9 @@
   const std::string url = server.base_url + "/_synapse/admin/v1/register";
   auto nonce_answer = expect_json("GET /_synapse/admin/v1/register", http_request("GET", url));
   if (!nonce_answer) return nonce_answer.failure();
-  const std::string nonce = string_member(*nonce_answer, "nonce");
-  if (nonce.empty()) return base::fail("the registration nonce is missing");
+  auto nonce_field = required_text("the registration nonce answer", *nonce_answer, "nonce");
+  if (!nonce_field) return nonce_field.failure();
+  const std::string nonce = *nonce_field;
 
   TestUser user;
   user.localpart = unique_localpart(prefix);
@@ -166,13 +183,16 @@
   auto registered = expect_json("POST /_synapse/admin/v1/register",
                                 http_request("POST", url, json::serialize(body)));
   if (!registered) return registered.failure();
-  user.user_id = string_member(*registered, "user_id");
-  user.access_token = string_member(*registered, "access_token");
-  user.device_id = string_member(*registered, "device_id");
-  // An empty device_id is let through; the user ID and token are required.
-  if (user.user_id.empty() || user.access_token.empty()) {
-    return base::fail("the registration answer lacks user_id or access_token");
-  }
+  // All three are required: a session without its device ID would only fail the test later on.
+  auto user_id = required_text("the registration answer", *registered, "user_id");
+  if (!user_id) return user_id.failure();
+  auto access_token = required_text("the registration answer", *registered, "access_token");
+  if (!access_token) return access_token.failure();
+  auto device_id = required_text("the registration answer", *registered, "device_id");
+  if (!device_id) return device_id.failure();
+  user.user_id = *user_id;
+  user.access_token = *access_token;
+  user.device_id = *device_id;
   return user;
 }
 
@@ -187,9 +207,12 @@
   // Works on a copy: the caller's `user` keeps its earlier token and device, so both sessions can
   // be used side by side.
   TestUser session = user;
-  session.access_token = string_member(*answer, "access_token");
-  session.device_id = string_member(*answer, "device_id");
-  if (session.access_token.empty()) return base::fail("the login answer lacks access_token");
+  auto access_token = required_text("the login answer", *answer, "access_token");
+  if (!access_token) return access_token.failure();
+  auto device_id = required_text("the login answer", *answer, "device_id");
+  if (!device_id) return device_id.failure();
+  session.access_token = *access_token;
+  session.device_id = *device_id;
   return session;
 }
 
@@ -218,9 +241,7 @@
                                       const json::value& options) {
   auto answer = client_call(server, user, "POST", "/_matrix/client/v3/createRoom", options);
   if (!answer) return answer.failure();
-  std::string room_id = string_member(*answer, "room_id");
-  if (room_id.empty()) return base::fail("the createRoom answer lacks room_id");
-  return room_id;
+  return required_text("the createRoom answer", *answer, "room_id");
 }
 
 // The ID is encoded as one segment, so "!a:b" travels as "%21a%3Ab". The answer's content is
@@ -244,9 +265,7 @@
                            encode_path_segment(unique_transaction_id());
   auto answer = client_call(server, user, "PUT", path, content);
   if (!answer) return answer.failure();
-  std::string event_id = string_member(*answer, "event_id");
-  if (event_id.empty()) return base::fail("the send answer lacks event_id");
-  return event_id;
+  return required_text("the send answer", *answer, "event_id");
 }
 
 base::Result<std::string> send_text(const Homeserver& server, const TestUser& user,
